A chart that is started does not always use what that start gives it. If the new data URL carries no code or type, the values of the previous URL stay, so the refresh can ask for another series. If the URL's query contains a slash, the code and type are missed and query text ends up in the refresh address. Decimal places given when a chart is started again never reach its data manager.

Each start should use its own code, type and decimal places. The refresh address should hold only the host and directories, including the last directory when the path ends in a slash.

Three symptoms share one cause: starting a chart assumes that the chart is new and that its URL has a simple shape. `benginWithURL()` stores the URL, calls `parseURL()`, passes the type to the view and then loads. Neither `parseURL()` nor the creation of the data manager allows for an earlier start of the same chart. The plug-in's start call takes a chart id, so a page can start an existing chart again, for example to switch to another series.

The first gap is in `parseURL()`. It assigns `currencyCode` and `klineType` only when it meets the matching key, and it never clears them. Suppose a chart is started with the query `code=7&type=2` and then started again with `code=9`. Under the present lines `currencyCode` becomes 9, but `klineType` is still 2. With no query at all, both old values survive. The refresh URL is meant to carry the code and type of the history, so the timer could then request rows of another series, and they could be appended to the new chart. This is the most harmful of the three, because the result looks like valid data.

The second gap is the order of the splitting. The whole URL goes through `pathComponents()`, and only the last piece is searched for a `?`. A slash inside the query therefore counts as a path separator. Take an http URL with a host, followed by `app/list.shtml?from=2015/01&code=7&type=2`. The pieces after the host are `app`, `list.shtml?from=2015` and `01&code=7&type=2`. The last one has no `?`, so neither key is read, and `contentAddresss` becomes `app/list.shtml?from=2015/`, which puts query text into the directory part.

I want to separate the query from the path at the first `?` of the whole URL and only then split the path. The example then gives the path pieces `app` and `list.shtml` after the host, a `contentAddresss` of `app/`, code 7 and type 2. Searching backwards through the pieces for the one with the `?` would be an alternative, but the query would then have to be joined together again from several pieces. Cutting first is simpler, and the existing loop over the `&` pairs can stay as it is.

Cutting the query off first has a consequence that I have to handle. Today a URL ending in `app/?code=7` yields `?code=7` as its last piece, so the directory loop, which stops before the last piece, still keeps `app`. Once the query is gone, `app` is itself the last piece and would be dropped. The loop therefore has to take in the final piece when the path ends in a slash. This also corrects a URL ending in `app/` with no query, where the present loop loses `app`. A URL whose query directly follows the host benefits too, because `hostAddress` no longer includes the query.

The third gap is `available`. `klineDataManager()` passes it on only inside the branch that creates the data manager. If a chart starts with 2 places and is started again with 5, the manager's field holds 5, but the existing data manager keeps 2. The comment above the function even states this limit. Passing the value on in `benginWithURL()`, before the request is made, gives the data manager 5 on the second start.

I considered building a new data manager for every start, which would also drop the old value. That would replace an object that other code may already hold through `klineDataManager()`, and with it the handling that lets a newer request supersede an older one. Calling `setAvailable()` on the existing object is the smaller step. The creation branch keeps its own call, so code that asks for the data manager before any load still gets the page's value.

When a page leaves `available` out of a later start, the value it gave earlier still applies. It is now passed on again at that start, so it also replaces a figure that an earlier URL may have set in the data manager. If the page has never given a value, the data manager is left alone. The data manager reads `available` from the URL as well, probably after this call, so a figure in the URL should still win as it does on a first start; that order has to be checked.

Clearing the two strings means that a missing type is converted for the view from an empty string, exactly as on a chart's first start. `pf::integerValue` probably turns that into 0. I prefer this to keeping the previous period, because the new URL says nothing about it. The data manager also reads its own URL and may have a similar weakness with slashes, which needs a separate check.

Tests should call `parseURL()` twice on one manager, the second time without a type and then without a query, and expect empty strings. They should also cover a slash in the query, a path ending in a slash with and without a query, and a URL with nothing after the host but a query. A last test should start one chart with 2 and then 5 decimal places and read 5 from its data manager, using data URLs that carry no `available` of their own.

@@ -30,6 +30,20 @@
   return parts;
 }
 
+// A URL taken apart at its query; both views point into the URL.
+struct UrlParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The query begins after the first '?'. A '/' behind that belongs to the query, so the two are
+// separated before the path is split into pieces.
+UrlParts splitQuery(std::string_view url) {
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return UrlParts{url, std::string_view()};
+  return UrlParts{url.substr(0, question), url.substr(question + 1)};
+}
+
 // A non-object or a missing key gives "" here and 0 below, so a missing frame key becomes a zero
 // edge.
 std::string stringOf(const pf::Value& dict, const char* key) {
@@ -51,8 +65,8 @@
   if (refreshTimer) refreshTimer->invalidate();
 }
 
-// Made on first use; "available" is passed only then, so a value set later does not reach an
-// existing data manager.
+// Made on first use, with the "available" known by then. A value set later reaches the existing
+// data manager with the next benginWithURL().
 std::shared_ptr<KLineDataManager> KLineManager::klineDataManager() {
   if (!klineDataManager_) {
     klineDataManager_ = KLineDataManager::make();
@@ -68,12 +82,14 @@
   return klineView;
 }
 
+// Reads every field afresh: a code or type that kLineURL does not carry is "" afterwards, not the
+// value of the URL before it.
 void KLineManager::parseURL() {
-  std::vector<std::string_view> parts = pathComponents(kLineURL);
-  std::string_view last = parts.empty() ? std::string_view() : parts.back();
-  std::size_t question = last.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = last.substr(question + 1);
+  currencyCode.clear();
+  klineType.clear();
+  const auto [path, query] = splitQuery(kLineURL);
+  const std::vector<std::string_view> parts = pathComponents(path);
+  if (!query.empty()) {
     std::size_t start = 0;
     while (start <= query.size()) {
       std::size_t amp = query.find('&', start);
@@ -94,7 +110,10 @@
   hostAddress = pf::format("%@//%@", parts.size() > 0 ? std::string(parts[0]) : std::string("(null)"),
                            parts.size() > 1 ? std::string(parts[1]) : std::string("(null)"));
   contentAddresss.clear();
-  for (std::size_t i = 2; i + 1 < parts.size(); ++i) contentAddresss += std::string(parts[i]) + "/";
+  // The last piece is the file name of the history and is left out. A path ending in '/' has no
+  // file name, so there the last piece is a directory too.
+  const std::size_t directoriesEnd = path.ends_with('/') ? parts.size() + 1 : parts.size();
+  for (std::size_t i = 2; i + 1 < directoriesEnd; ++i) contentAddresss += std::string(parts[i]) + "/";
 }
 
 // Needs a view from createKLineView() first. loadingData stays true until the history arrives,
@@ -106,6 +125,9 @@
   kLineURL = url;
   parseURL();
   klineView->setKlineType(pf::integerValue(klineType));
+  // A data manager kept from an earlier start may still hold the decimal places of that start, so
+  // the current ones are passed on before the request is made.
+  if (available) klineDataManager()->setAvailable(pf::integerValue(*available));
   // Hiding before showing leaves one overlay even when a load is restarted.
   widgets::TnqProgressHUD::hideAllHUDsForView(klineView, false);
   widgets::TnqProgressHUD::showHUDAddedTo(klineView, true);
@@ -237,8 +259,9 @@
   view->reloadData();
 }
 
-// An unknown id or a record without a manager is ignored; "available" is replaced only when the
-// key is present, and a missing "url" passes "".
+// An unknown id or a record without a manager is ignored; a missing "url" passes "". "available" is
+// replaced only when the key is present, and the new value applies from this load on, also for a
+// chart that was started before.
 void PylKLineManager::start(const pf::Value& dict) {
   PF_ASSERT_MAIN_THREAD();
   auto manager = getKLineManagerByViewId(stringOf(dict, "chartId"));
